The field and button statement tests leave gaps. Every on/off statement except SETFIELDBOLD is tried in one position only. Checks that an argument was skipped rely on a counter that no test shows going up. Refused button numbers are tried against a single button count. An unexpected error in one row of the first or third table also fails all rows after it.

Please cover both switch positions, accepted arguments being evaluated once, skipped arguments after one that ends the run, and cards with other button counts, including a count that changes during a push. Make table rows independent of each other's errors.

The tables compare the host's recorded calls with an exact list, which is a strong check, but only for the inputs they contain. Looking at the style and flag rows, I see that most statements appear once, with one value. SETFIELDCONDENSE and SETFIELDITALIC are only switched on, and SETFIELDUNDERLINE is only switched off. Among the buttons, SETBUTTONVISIBLE and SETBUTTONUNDERLINE are only seen going off, while SETBUTTONENABLED, SETBUTTONBOLD and SETBUTTONITALIC are only seen going on.

That means a handler that ignored its value could pass. The row SETBUTTONVISIBLE 1, 0 expects "SetButtonFlag 1 0 0", and a handler that always hides the button produces exactly that line. With SETBUTTONVISIBLE 1, 1 next to it, expecting "SetButtonFlag 1 0 1", the same broken handler fails. SETFIELDUNDERLINE 0 has the same problem in "SetFieldStyle 3 0", and SETFIELDUNDERLINE 1 with "SetFieldStyle 3 1" closes it.

I use plain 0 and 1 for these opposite positions. Values such as 1.5, 3 and -1 already appear in the table to show how a switch value is converted, so repeating them for each statement would only blur the purpose of the new rows. The style and flag numbers in the expected strings are the ones the neighbouring rows already use, so nothing new is assumed about the enums.

The second weakness concerns Mark. Its script adds one to marks and returns 1, and the test of refused button numbers expects marks to be 0 afterwards. An expected zero is only convincing if something shows that the counter can move. If Mark ever stopped counting, for example because its script was changed, that check would keep passing and would no longer prove anything about the second argument.

So I want a positive counterpart: statements that are accepted, with Mark as an argument, and the exact number of evaluations. SETFIELDCOLOR Mark, Mark, Mark should give "FieldMoveToEnd" followed by "SetFieldColor #010101", with marks at 3, because each component is 1. SETBUTTONENABLED Mark, Mark should give "SetButtonFlag 1 1 1" with marks at 2. This also pins down that no argument is read twice, which the call list alone would not reveal, since Mark returns the same value each time.

I leave SETBUTTONCAPTION out of that table. Using Mark there means going through STR$, and the expected caption would then depend on how STR$ formats a number. That is a separate matter, and a mismatch there would look like a fault of the button statement.

The same counter is useful in the test where an argument ends the run. At present that loop checks the calls, the absence of errors and that after stays 0, but it says nothing about arguments that follow the one that stopped. I add SETFIELDCOLOR Stop, Mark, 3 and SETBUTTONVISIBLE Stop, Mark, both with an empty call list, and check in the loop that marks is 0. The check also holds for the rows without Mark, because the variable exists in every compile through the method's own script, and each run starts with its variables reset.

Button numbers need a different kind of input. The fake host reports four buttons unless a test changes its buttons field, and the statements are judged against that count alone. A limit fixed at four would therefore satisfy the refusals. The interpreter is meant to ask the screen through CardButtonCount, so the natural way to test this is to vary the count that the fake returns.

I choose counts of 0, 1 and 6. With no buttons, PUSHBUTTON 1 must report "Invalid button number: 1" and make no call. With one button the same statement gives "PushButton 1", while SETBUTTONBOLD 2, 1 is refused with the number 2. With six, SETBUTTONCAPTION 6, "Go" goes through and SETBUTTONVISIBLE 7, 1 is refused. These rows sit at and just past the last button, which is where an off-by-one comparison shows. Since PUSHBUTTON 1 appears with two counts, the trace text includes the count as well as the statement.

A count can also change in the middle of a script, because pressing a button runs its action inside the call and that action may lead to another card. I model this with onPush setting buttons to 2. The script then has PUSHBUTTON 4 twice: the first is accepted and recorded, and the second must be refused at line 2 with the number 4. A count remembered from the first statement would let the second one through, so the call list would contain two pushes instead of one.

The last problem is how the rows affect each other. The first and third loops clear host.calls before a run, but leave host.errors as it is, and then expect host.errors to be empty. If a row such as SETFIELDUNDERLINE 0 unexpectedly reported an error, that entry would stay in the vector, and the rows after it would fail the same check even if they behaved correctly. The reader would have to work out which failure was real. Only the loop over refused numbers clears both.

I put both clears and the run into one helper on the fixture, runAfresh, and use it in the existing loops as well as in the new tables. With it, the same unexpected error fails its own row and the next row starts with an empty vector. Turning the rows into value-parameterised tests would give each of them a new fixture, but it would also need parameter types, instantiations and a printer for readable names. The loops with SCOPED_TRACE already name the failing statement, so separate fixtures would add machinery without making a failure easier to find. The opening comment describes the clearing, so it has to mention the errors and the helper too.

No existing row or expectation goes away, and the assertion before host.errors[0] is read stays where it is. The test with the changing count needs the same precaution, so it asserts on the messages before it looks at the line number. I expect these cases to pass with the interpreter as it stands, since they follow from the interface and the neighbouring expectations, but only a run of the suite can confirm that.

@@ -3,7 +3,8 @@
  * calls that the fake host recorded. A closing LET after = 1 in the scripts shows whether the run
  * went past the statement. Mark, Stop$ and Stop are script methods used as arguments, so that a
  * test can tell which arguments were evaluated and what the window had been asked by then. The
- * table loops share one host, which is why each round clears the recorded calls first.
+ * table loops share one host, which is why each round goes through runAfresh: it clears the
+ * recorded calls and errors first.
  */
 #include "interpreterfixture.h"
 
@@ -20,6 +21,15 @@
         addMethod("Mark", QVMethod::ReturnNumber, "", lines({"LET marks = marks + 1", "RETURN 1"}));
         addMethod("Stop$", QVMethod::ReturnString, "", lines({"QUIT", "RETURN \"x\""}));
         addMethod("Stop", QVMethod::ReturnNumber, "", lines({"QUIT", "RETURN 1"}));
+    }
+
+    // Forgets what the host recorded and then runs the script, so that an error in one table
+    // round cannot fail the rounds after it.
+    void runAfresh(QByteArray script)
+    {
+        host.calls.clear();
+        host.errors.clear();
+        run(std::move(script));
     }
 };
 
@@ -52,20 +62,56 @@
         {"SETFIELDCONDENSE 1", {end, "SetFieldStyle 1 1"}},
         {"SETFIELDITALIC 1.5", {end, "SetFieldStyle 2 1"}},
         {"SETFIELDUNDERLINE 0", {end, "SetFieldStyle 3 0"}},
+        // The same styles switched the other way.
+        {"SETFIELDCONDENSE 0", {end, "SetFieldStyle 1 0"}},
+        {"SETFIELDITALIC 0", {end, "SetFieldStyle 2 0"}},
+        {"SETFIELDUNDERLINE 1", {end, "SetFieldStyle 3 1"}},
         {"SETBUTTONVISIBLE 1, 0", {"SetButtonFlag 1 0 0"}},
         {"SETBUTTONENABLED 2, 1", {"SetButtonFlag 2 1 1"}},
         {"SETBUTTONBOLD 3, 1", {"SetButtonFlag 3 2 1"}},
         {"SETBUTTONITALIC 4, 1", {"SetButtonFlag 4 3 1"}},
         {"SETBUTTONUNDERLINE 4, 3", {"SetButtonFlag 4 4 0"}},
+        // The same flags switched the other way.
+        {"SETBUTTONVISIBLE 1, 1", {"SetButtonFlag 1 0 1"}},
+        {"SETBUTTONENABLED 2, 0", {"SetButtonFlag 2 1 0"}},
+        {"SETBUTTONBOLD 3, 0", {"SetButtonFlag 3 2 0"}},
+        {"SETBUTTONITALIC 4, 0", {"SetButtonFlag 4 3 0"}},
+        {"SETBUTTONUNDERLINE 4, 1", {"SetButtonFlag 4 4 1"}},
         {"SETBUTTONCAPTION 2, \"Go\"", {"SetButtonCaption 2 Go"}},
         {"PUSHBUTTON 4", {"PushButton 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        host.calls.clear();
-        run(lines({c.statement, "LET after = 1"}));
+        runAfresh(lines({c.statement, "LET after = 1"}));
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(number("after"), 1);
+    }
+}
+
+TEST_F(FieldCommandsTest, AnAcceptedStatementEvaluatesEachArgumentOnce)
+{
+    const QString end = QStringLiteral("FieldMoveToEnd");
+    // Other tests expect marks to stay 0 when an argument is skipped. These rows show that Mark
+    // does count when the statement is carried out.
+    const struct {
+        const char* statement;
+        QStringList calls;
+        int marks;
+    } cases[] = {
+        {"SETFIELDBOLD Mark", {end, "SetFieldStyle 0 1"}, 1},
+        {"SETFIELDSIZE Mark", {end, "SetFieldSize 1"}, 1},
+        {"SETFIELDCOLOR Mark, Mark, Mark", {end, "SetFieldColor #010101"}, 3},
+        {"PUSHBUTTON Mark", {"PushButton 1"}, 1},
+        {"SETBUTTONVISIBLE 4, Mark", {"SetButtonFlag 4 0 1"}, 1},
+        {"SETBUTTONENABLED Mark, Mark", {"SetButtonFlag 1 1 1"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        runAfresh(lines({c.statement, "LET after = 1"}));
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(number("marks"), c.marks);
         EXPECT_EQ(number("after"), 1);
     }
 }
@@ -88,9 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        host.calls.clear();
-        host.errors.clear();
-        run(lines({"LET x = 1", c.statement, "LET after = 1"}));
+        runAfresh(lines({"LET x = 1", c.statement, "LET after = 1"}));
         // Asserted, because the next checks index the first error.
         ASSERT_EQ(messages(), std::vector<QString>{c.message});
         EXPECT_EQ(host.errors[0].location, CardLocation);
@@ -102,6 +146,31 @@
     }
 }
 
+TEST_F(FieldCommandsTest, TheCardsButtonCountDecidesWhichNumbersAreAccepted)
+{
+    // Each count is tried at its last button, where it has one, and just past it.
+    const struct {
+        int32_t buttons;
+        const char* statement;
+        QStringList calls;
+        std::vector<QString> errors;
+    } cases[] = {
+        {0, "PUSHBUTTON 1", {}, {"Invalid button number: 1"}},
+        {1, "PUSHBUTTON 1", {"PushButton 1"}, {}},
+        {1, "SETBUTTONBOLD 2, 1", {}, {"Invalid button number: 2"}},
+        {6, "SETBUTTONCAPTION 6, \"Go\"", {"SetButtonCaption 6 Go"}, {}},
+        {6, "SETBUTTONVISIBLE 7, 1", {}, {"Invalid button number: 7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buttons) + " buttons: " + c.statement);
+        host.buttons = c.buttons;
+        runAfresh(lines({c.statement, "LET after = 1"}));
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(messages(), c.errors);
+        EXPECT_EQ(number("after"), c.errors.empty() ? 1 : 0);
+    }
+}
+
 TEST_F(FieldCommandsTest, AnArgumentThatEndsTheRunLeavesTheFieldAndButtonsAlone)
 {
     const QString end = QStringLiteral("FieldMoveToEnd");
@@ -115,16 +184,19 @@
         {"SETFIELDFONT Stop$", {end}},
         {"SETFIELDBOLD Stop", {end}},
         {"SETFIELDCOLOR 1, Stop, 3", {}},
+        // Mark comes after the argument that ends the run, so it must not count.
+        {"SETFIELDCOLOR Stop, Mark, 3", {}},
+        {"SETBUTTONVISIBLE Stop, Mark", {}},
         {"SETBUTTONCAPTION 1, Stop$", {}},
         {"SETBUTTONVISIBLE Stop, 1", {}},
         {"SETBUTTONVISIBLE 1, Stop", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        host.calls.clear();
-        run(lines({c.statement, "LET after = 1"}));
+        runAfresh(lines({c.statement, "LET after = 1"}));
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(number("marks"), 0);
         EXPECT_EQ(number("after"), 0);
     }
 }
@@ -136,6 +208,18 @@
     host.onPush = [this](int32_t) { host.CloseUpGame(true); };
     run(lines({"PUSHBUTTON 1", "LET after = 1"}));
     EXPECT_EQ(host.calls, QStringList{"PushButton 1"});
+    EXPECT_EQ(number("after"), 0);
+}
+
+TEST_F(FieldCommandsTest, AButtonCountChangedByAPushAppliesToTheNextStatement)
+{
+    // The pushed button's script may lead to a card with fewer buttons, so the same number can be
+    // right in one statement and wrong in the next.
+    host.onPush = [this](int32_t) { host.buttons = 2; };
+    run(lines({"PUSHBUTTON 4", "PUSHBUTTON 4", "LET after = 1"}));
+    EXPECT_EQ(host.calls, QStringList{"PushButton 4"});
+    ASSERT_EQ(messages(), std::vector<QString>{"Invalid button number: 4"});
+    EXPECT_EQ(host.errors[0].line, 2);
     EXPECT_EQ(number("after"), 0);
 }
 
